The QVi fuzz target promises that whatever loads also survives saving and loading again unchanged, but it checks less than that. After the round trip it compares the buffer size, the plane count, the bytes and the plane offsets. A plane that comes back with another width, height or stride goes unnoticed, and so does a changed pixel format. Nothing compares the header reader's answer with the full load, and an image whose codec is not LZ4 is never saved compressed. Please close these gaps, without reporting pixel format codes that JSON text may not carry exactly.

The opening comment of this target says that a loaded image must survive saving and loading again unchanged. The comparison after the second load is narrower than that. It looks at `buffer_size`, `plane_count`, the buffer contents through `memcmp`, and the distance of each plane from plane 0. It does not read `size`, `stride` or `pixel_format` of the reloaded record, so a mistake in how the saver or loader handles those fields passes silently.

A concrete input shows this. Take an NV12 picture of 8 by 4 pixels with `buffer_size` 48, whose second plane is 4 by 2 pixels with stride {2, 8} at offset 32. Suppose the reloaded record gave that plane a stride of {1, 8}. The sizes, the count, the 48 bytes and the offset 32 would all match, so the present lines accept it. With the planes compared field by field, 1 against 2 in `stride.x` ends in `abort()`. The correct record, with {2, 8} on both sides, passes under both versions.

I put that comparison into `same_geometry`, because two places need it: the round trip, and a new comparison between the header reader and the full load. It tests the buffer size and the plane count first, then walks the planes. The round trip therefore still compares the buffer sizes before it calls `memcmp`. Comparing strides is also fair for the binary header. That header keeps only the row step, but the target uses it only when each pixel step equals row step divided by width, and for the plane above 8 / 4 gives 2.

The pixel format needs more care. The binary header stores the code as a number, so I expect it back exactly. The JSON header writes it as text, such as "NV12", while a fuzzed code can hold a quote, a zero or a byte that is not valid text. I have not checked how the JSON writer treats those, and the interface promises nothing about them. `plain_fourcc` therefore limits the JSON comparison to codes made of letters and digits. The NV12 code 0x3231564E is compared in both forms, while a code containing a zero byte is compared only after a binary save.

I leave `codec` out of the round trip comparison on purpose. The save contract allows an LZ4 record to fall back to a raw payload when compression does not shrink it, so a changed codec can be a correct result. Plane ids are left out too, because neither header form is documented as carrying them.

The second gap is at the start. The target reads the header alone, checks only that the result is above zero, and then loads the whole stream into the same `img`, which overwrites the first answer. I keep a copy as `head` and compare it after `check_planes` has accepted the loaded record. The header reader leaves offsets in the plane data, so `check_header` compares those with the distances in the loaded buffer. It starts at plane 1, because plane 0 is the buffer itself and its distance is zero by definition. In the NV12 example, `head.planes[1].data` holds 32 and the loaded difference must also be 32.

The third gap is compression. Both existing saves use whatever codec the loaded record has, so an image that arrives raw never exercises the compressing side of the saver. After those saves I set `img.codec` to LZ4 and repeat them, unless the codec is LZ4 already. Changing `img` is simpler than adding a codec parameter to `check_round_trip`, and it comes after the saves that need the original value. The only later use of `img` on this path is `QVX_IMAGE_Free`, which goes by the ownership flag and not by the codec.

I considered forcing a raw save as well, for images that arrive as LZ4. A small compressed input can describe a much larger buffer, so that would write the expanded picture into a memory stream and might run into the malloc limit of the fuzz run. A raw input already carries roughly as many bytes as its buffer, so compressing it stays cheap. I therefore add only the LZ4 direction.

The useful seeds are a raw NV12 container with a binary header, the same picture with a JSON header, and one picture of repeated bytes, which compresses well. A picture too small or too random to shrink is worth having too, because it should reach the raw fallback. All four should finish without an abort. To confirm that the comparisons work, a deliberate local change to one stride in the reloaded record should stop the target.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a QVi container. Whatever loads must describe planes inside its own
-// buffer, and must survive saving (binary and JSON header) and loading again unchanged.
+// buffer, the same planes that reading the header alone announces, and must survive saving
+// (binary and JSON header, with the codec it came with and as LZ4) and loading again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,36 @@
 #include "svec.h"
 
 namespace {
+
+constexpr uint32_t CODEC_LZ4 = QVX_FOURCC('L', 'Z', '4', ' ');
+
+// Letters and digits only: a code that JSON text carries as it is.
+bool plain_fourcc(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = uint8_t(code >> shift);
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Same buffer size and planes of the same sizes and strides (where they lie is not compared).
+bool same_geometry(const QVX_IMAGE& a, const QVX_IMAGE& b) {
+  if (a.buffer_size != b.buffer_size || a.plane_count != b.plane_count) return false;
+  for (int i = 0; i < a.plane_count; ++i) {
+    const QVX_PXL_PLANE& p = a.planes[i];
+    const QVX_PXL_PLANE& q = b.planes[i];
+    if (p.size.width != q.size.width || p.size.height != q.size.height) return false;
+    if (p.stride.x != q.stride.x || p.stride.y != q.stride.y) return false;
+  }
+  return true;
+}
+
+// The header read alone (plane data holds offsets) against the image loaded from the same bytes.
+void check_header(const QVX_IMAGE& head, const QVX_IMAGE& img) {
+  if (head.pixel_format != img.pixel_format || !same_geometry(head, img)) abort();
+  for (int i = 1; i < img.plane_count; ++i)
+    if (uintptr_t(head.planes[i].data) != uintptr_t(img.planes[i].data - img.planes[0].data)) abort();
+}
 
 // Every claim goes through: the loader allocates no more than the planes plus the payload
 // (raw) or 255 bytes per payload byte (LZ4), and the fuzz run's malloc limit holds it to that.
@@ -39,9 +70,11 @@
   os.ops->seek(os.ctx, 0, 0);
   QVX_IMAGE back;
   if (QVX_IMAGE_LoadFromStream(&back, &os, nullptr, nullptr) <= 0) abort();
-  if (back.buffer_size != img.buffer_size || back.plane_count != img.plane_count ||
-      memcmp(back.planes[0].data, img.planes[0].data, img.buffer_size) != 0)
+  // the codec may differ: an LZ4 record is saved raw when compression does not shrink it
+  if (!same_geometry(back, img) || memcmp(back.planes[0].data, img.planes[0].data, img.buffer_size) != 0)
     abort();
+  // the JSON header holds the pixel format as text: only plain codes are expected back exactly
+  if ((!format || plain_fourcc(img.pixel_format)) && back.pixel_format != img.pixel_format) abort();
   for (int i = 0; i < img.plane_count; ++i)
     if (back.planes[i].data - back.planes[0].data != img.planes[i].data - img.planes[0].data) abort();
   QVX_IMAGE_Free(&back);
@@ -59,16 +92,23 @@
   QVX_IMAGE img;
   int64_t h = QVX_IMAGE_LoadHeaderFromStream(&img, &s);
   if (h > 0) {
+    const QVX_IMAGE head = img;
     s.ops->seek(s.ctx, 0, 0);
     int64_t n = QVX_IMAGE_LoadFromStream(&img, &s, nullptr, nullptr);
     if (n > 0) {
       check_planes(img);
+      check_header(head, img);
       // the binary header keeps the row step only: it serves planes whose pixel step is row / width
       bool binary_exact = true;
       for (int i = 0; i < img.plane_count; ++i)
         binary_exact &= img.planes[i].stride.x == img.planes[i].stride.y / img.planes[i].size.width;
       if (binary_exact) check_round_trip(img, nullptr);
       check_round_trip(img, "qvi");
+      if (img.codec != CODEC_LZ4) {
+        img.codec = CODEC_LZ4;  // the same image through the compressing side of the saver
+        if (binary_exact) check_round_trip(img, nullptr);
+        check_round_trip(img, "qvi");
+      }
       QVX_IMAGE_Free(&img);
     } else if (img.flags & QVX_IMAGE_OWNS_BUFFER) {
       abort();  // a failed load must not leave a buffer behind
